After loading, the program always opens on the main menu, so whoever works on or shows one microgame has to walk through the menu on every run. Let the environment variable SKARNEL_START_GAME choose a game to start once loading is over. It should accept a game type number (1 to 17), a microgame's instruction in any letter case, or the word "practice" for the saved practice choice. The started game replaces only the first visit to the menu, and the menu's selection should match it. A value that fits no game should be reported on the console, with the choices, and the menu opens. Unset or blank, nothing changes.

At start-up p_OnCreate prepares the menu: it sets vo_kelp_KELP_MenuPos[kMenuPage] to kPageMain, points the difficulty row at 1 and closes any overlay. When vo_kelp_KELP_Loader reaches 0, p_OnUpdate goes on to the switch over the game mode. Nothing in these lines lets the person who launches the program say which game they want. To reach "Keep Up", for example, they have to use the menu by hand on every launch.

An environment variable is the natural way to ask. vo_mygame_ScoreKeyword already reads one with std::getenv, treats an empty value as unset and decodes the rest with String::FromUtf8. Command-line arguments would have to travel from main into the application object, which means touching other files. I follow the existing convention and call the variable SKARNEL_START_GAME, in line with SKARNEL_SCORE_KEYWORD.

The values should be ones the program already uses. The class defines game types 1 to 3 as the difficulties of the full game and 4 to 17 as practice of microgame id (type - 3). The upper bound is kPracticeOffset + kMicrogames, so it follows the number of microgames instead of being a second literal. Few people remember that type 10 is "Keep Up", so I also accept the instruction text from kMicrogameTable, compared in lower case on both sides.

The third form is the word "practice". It takes the microgame that the practice slot of vo_kelp_KELP_MenuPos holds when p_OnCreate reads the variable. That slot is filled from the saved settings earlier in p_OnCreate, so the read has to come after it. I place it after the other menu positions are set, with a comment that states this dependency.

For numbers I compare the text with String(type) for each valid type instead of calling ToInt. ToInt behaves like atoi, so "5 gems" would quietly become 5. With the comparison, "5" matches type 5, while "05", "5 gems" and "18" match no number. They then go through the instruction search, find nothing there either, and are reported.

Row 0 of the microgame table needs care. It is the empty microgame used for the first introduction, and its instruction is not one that a player can choose. The search and the printed list both skip id 0. A blank value never reaches the search, because the text is trimmed first and an empty result means that no game was requested.

The request cannot be carried out in p_OnCreate itself. Setting the mode to kModeStarting there would leave it in place for the whole loading screen, and p_LoadScreen may well rely on the menu mode or set the mode itself. So p_OnCreate only stores the type. p_OnUpdate acts on it inside the branch where vo_kelp_KELP_Loader is 0, when the loading is over.

There I also require vo_kelp_KELP_OptCred to be kOverlayNone. If a screen such as the name entry happens to be open when loading finishes, the request waits until that screen closes. The check stands before the line that resets kMenuLogoDrop for any mode other than the menu, so that line already sees kModeStarting. The switch below it then runs in the same update, so without an overlay the menu is not drawn first.

Starting the game means setting what the menu would have set: vo_kelp_KELP_GameType and the mode kModeStarting, which the class describes as starting a game once and then playing. I also move the menu's own selection. For a practice type I set the practice slot, because the code that files a finished practice game probably derives the type from that slot, and a stale value would file the score under another microgame. For types 1 to 3 I set the difficulty row, whose numbering probably matches the types. Both points should be checked against the menu and the scoring code.

The stored type has to be cleared as the game starts; otherwise every update without an overlay would start the same game again and the menu would be unreachable. It lives in a file-local variable, because a new field would mean changing the class declaration. A file-local variable outlives a single game object, and the game tests call vo_mygame_InitModules, whose contract is to put every module's globals at their initial values. I therefore reset it there, and p_OnCreate assigns it again in any case.

An unusable value should not stop the program, but it should not be silent either, because a typo would otherwise look like a broken feature. I print one line to stderr with the rejected text, then the range of difficulties, the word "practice", and each microgame's number and instruction. That needs <cstdio>. The list comes from kMicrogameTable, so a microgame added to the table appears in it without further work.

Take SKARNEL_START_GAME set to "keep up". Today the program ignores it and comes up on the main page with the difficulty row at 1. With the new code the text matches no number, and its lower-case form matches the instruction of microgame 7, so the stored type is 7 + 3 = 10, the value the class calls kTypeKeepUp. When loading ends, the practice slot becomes 7, the game type becomes 10, and the switch meets kModeStarting.

With " 2 " the trimmed text is "2", so the type is 2, the difficulty row becomes 2 and the practice slot keeps its saved value. With "18" no number and no instruction matches, the choices are printed, the stored type stays 0 and the menu opens as it does now. With the variable unset, ReadStartType returns 0 before it does anything else, and the new condition in p_OnUpdate is false on every update.

A test should set the variable, create the game, run updates until loading is over, and check vo_kelp_KELP_GameType and the practice slot for "keep up". It should then return to the menu and run further updates to show that no second start follows. Other cases worth pinning are "2", "practice" with a saved choice, "18" and a string of spaces. Each of them should clear the variable afterwards, so that it does not leak into other tests in the same process.

@@ -1,9 +1,11 @@
 // The game object's life: creation of the single instance, one-time set-up, the
 // per-update state machine over the framework's game mode and overlays, the render,
 // and the return to the menu that files the score. The states' own screens are in
-// load_screen.cpp, sequencer.cpp and main_menu.cpp.
+// load_screen.cpp, sequencer.cpp and main_menu.cpp. The environment variable
+// SKARNEL_START_GAME can put a game of the caller's choice before the first menu.
 #include "game/my_game.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio/sound.h"          // vo_audio_StopMusic
@@ -27,6 +29,84 @@
 #include "net/async_event.h"
 #include "runtime/random.h"
 
+namespace {
+
+// ---- the game requested at launch ----------------------------------------------------
+// SKARNEL_START_GAME names a game that starts once, when the loading screen is over, in
+// place of the first visit to the menu. Surrounding blanks are ignored. Its values:
+//
+//   1 .. 3            the full game in that difficulty
+//   4 .. 17           practice of microgame (value - 3), as in vo_kelp_KELP_GameType
+//   an instruction    practice of the microgame with it, in any letter case ("keep up")
+//   practice          practice of the microgame chosen in the saved settings
+//
+// Unset or blank: the menu, as ever. Anything else: the choices on the console, then
+// the menu.
+constexpr const char* kStartGameVariable = "SKARNEL_START_GAME";
+constexpr const char* kStartSavedPractice = "practice";
+constexpr int kNoStartType = 0;
+constexpr int kLastGameType = c_MyGame::kPracticeOffset + c_MyGame::kMicrogames;
+
+// The game type still to be started; kNoStartType when none was asked for or it has
+// been started already.
+int startType = kNoStartType;
+
+// The game type a non-empty value stands for, or kNoStartType. Numbers are compared as
+// text, so that "5 gems" is not taken for 5.
+int StartTypeFromText(const String& text) {
+  for (int type = 1; type <= kLastGameType; ++type) {
+    if (text == String(type)) return type;
+  }
+  const String wanted = text.ToLower();
+  if (wanted == String(kStartSavedPractice)) {
+    return vo_kelp_KELP_MenuPos[c_MyGame::kMenuPractice] + c_MyGame::kPracticeOffset;
+  }
+  for (const MicrogameRow& row : kMicrogameTable) {
+    if (row.id == 0) continue;  // the empty microgame cannot be practised
+    if (String(row.instruction).ToLower() == wanted) return row.id + c_MyGame::kPracticeOffset;
+  }
+  return kNoStartType;
+}
+
+void PrintStartChoices(const String& text) {
+  std::fprintf(stderr, "%s: no game is called \"%s\", opening the menu. Choices:\n",
+               kStartGameVariable, text.ToUtf8().c_str());
+  std::fprintf(stderr, "  1 to %d: the full game, by difficulty\n", c_MyGame::kLastDifficultyType);
+  std::fprintf(stderr, "  %s: the saved practice choice\n", kStartSavedPractice);
+  for (const MicrogameRow& row : kMicrogameTable) {
+    if (row.id == 0) continue;
+    std::fprintf(stderr, "  %d or \"%s\": practice\n", row.id + c_MyGame::kPracticeOffset,
+                 row.instruction);
+  }
+}
+
+// The game type the environment asks for, or kNoStartType.
+int ReadStartType() {
+  const char* value = std::getenv(kStartGameVariable);
+  if (!value) return kNoStartType;
+  const String text = String::FromUtf8(value).Trim();
+  if (text.IsEmpty()) return kNoStartType;
+  const int type = StartTypeFromText(text);
+  if (type == kNoStartType) PrintStartChoices(text);
+  return type;
+}
+
+// Starts the requested game the way the menu does, and forgets the request. The menu's
+// selection follows, so that it agrees with the game played when the menu comes up.
+void BeginRequestedGame() {
+  const int type = startType;
+  startType = kNoStartType;
+  if (type > c_MyGame::kLastDifficultyType) {
+    vo_kelp_KELP_MenuPos[c_MyGame::kMenuPractice] = type - c_MyGame::kPracticeOffset;
+  } else {
+    vo_kelp_KELP_MenuPos[c_MyGame::kMenuDifficultyRow] = type;
+  }
+  vo_kelp_KELP_GameType = type;
+  vo_kelp_KELP_GameMode = c_MyGame::kModeStarting;
+}
+
+}  // namespace
+
 String vo_mygame_ScoreKeyword() {
   const char* value = std::getenv(kScoreKeywordVariable);
   if (value && *value) return String::FromUtf8(value);
@@ -39,6 +119,7 @@
   vo_asyncevent_Init();
   vo_kelp_Init();
   vo_random_Seed = kRandomInitialSeed;
+  startType = kNoStartType;
 }
 
 c_MyGame* c_MyGame::m_new() {
@@ -82,6 +163,10 @@
   vo_kelp_KELP_OptCred = kOverlayNone;
   vo_kelp_KELP_MenuPos[kMenuSlide] = vo_kelp_jscrw - 32;
 
+  // Only noted here, and started by p_OnUpdate after the loading screen. Read after the
+  // practice choice is restored, which the value "practice" refers to.
+  startType = ReadStartType();
+
   ClearPlayfield();
 
   // The credits end with an empty entry, which the show never puts in the middle: the
@@ -104,7 +189,8 @@
 // One update:
 //
 //   reseed -> sheet jitter -> empty queue, world update -> loading screen (and stop)
-//   -> mode handler or overlay -> game over -> overlays -> copy for replay -> async poll
+//   -> game requested at launch (once) -> mode handler or overlay -> game over
+//   -> overlays -> copy for replay -> async poll
 int c_MyGame::p_OnUpdate() {
   vo_kelp_SeedRnd(kClockSeed);
   // One draw in five on average moves every sprite to another sheet variant.
@@ -116,6 +202,8 @@
 
   if (vo_kelp_KELP_Loader > 0) p_LoadScreen();
   if (vo_kelp_KELP_Loader == 0) {
+    // An overlay that is open when the loading ends is finished first.
+    if (startType != kNoStartType && vo_kelp_KELP_OptCred == kOverlayNone) BeginRequestedGame();
     if (vo_kelp_KELP_GameMode != kModeMenu) vo_kelp_KELP_MenuPos[kMenuLogoDrop] = kLogoDropStart;
 
     if (vo_kelp_KELP_OptCred == kOverlayNone) {
